The receipt text we put on the clipboard is meant to have one line per label and CR LF line ends, but values go in exactly as they are held. A line break inside an address, a customer name, a product name or a goods line's name, model or unit splits that line in two, and a remark typed over several lines can bring in bare LFs. Please keep each of those single values on its own line, and give the remark's own lines CR LF ends. Values without line breaks must come out exactly as today.

The receipt text is a fixed form: rules of fifty characters, then one label and one value per line, each ended with `kCrLf`. The header promises CR LF line ends for the whole text. `ReceiptClipboardText` keeps that promise for the line ends it writes itself, but it concatenates `s.reg_adr`, `parts.address`, `parts.remark` and the other values untouched. Whatever line breaks those values contain therefore go straight into the text.

Two different faults follow. A break inside a value that belongs on one line starts a new line without a label, so the reader of the pasted text cannot tell what that line is. A break inside the remark is legitimate, because a remark may have several lines, but a text box normally hands it over as a bare LF. The result then mixes LF and CR LF, and a program that only breaks at CR LF may run the remark's lines together.

Such values are plausible. `ReceiptHeader` holds every text as the control shows it, not trimmed, and names or addresses pasted from a spreadsheet or a web page can bring a line break along. The company's name, telephone and address come from the session, and the goods lines come from a table, so neither has to pass through an entry box just before the export.

Take an address of "A", LF, "B". Today the payer block contains 【付款人地址】：A, then a bare LF, then an unlabelled line B ended with CR LF. With the change it is the single line 【付款人地址】：A B. A remark of "A", LF, "B" today keeps its bare LF; afterwards it reads A, CR LF, B, followed by the same two CR LF as before. A remark that already uses CR LF comes out unchanged, because the pair counts as one break and is replaced by the same pair.

So I need one operation with two replacements: find each line break and put either a space or CR LF in its place. `WithLineBreaks` does that in one pass, with `IsLineBreak` deciding what counts: CR, LF, and the line and paragraph separators that `QChar` names, U+2028 and U+2029. CR followed by LF is consumed together, otherwise a Windows line break would turn into two spaces or two line ends. Chained `QString::replace` calls could do the same, but they depend on their order: replacing LF before the pair is dealt with doubles the CR.

`QString::simplified()` looks like the short way to get a single line, and I reject it. It also trims the ends and collapses runs of ordinary spaces, while the header record deliberately keeps texts untrimmed. The export must not alter a value that has no line break in it. With my version such a value is copied character by character, and surrogate pairs survive because neither half can equal one of the four break characters.

I also consider cleaning up the finished text once in `PutReceiptTextOnClipboard`. That would cure the mixed line ends, but at that point nothing distinguishes a break inside an address from the end of a labelled line, so the split lines would remain. Cleaning the values when a `ReceiptHeader` is turned into parts is also too narrow: it misses the session's company fields, and it misses anyone who fills `ReceiptClipboardParts` directly. The place where label and value meet is the right one, so a small `Field` helper writes the label, the flattened value and the CR LF.

The labels need care. The payee block uses a half-width colon after the bracket and the payer block a full-width one. That is inconsistent, but it is part of the text people get today, so `Field` takes the complete label with its colon and adds nothing of its own. The order of the lines and the star rules between the blocks stay as they are.

`parts.itemsBlock` must not go through the same treatment, because it is a finished piece with its own CR LF line ends, and flattening it would destroy it. Its values have to be made safe where the block is built. `SingleItemClipboardBlock` gets the product name through `Field`, which supplies the first of the two CR LF that follow the name now. In `LinesClipboardBlock` the `text` lambda is where a cell is read, so flattening there should cover the name, model and unit together; a missing column still gives an empty string. A goods name of "P", CR LF, "Q" then gives "P Q" on its numbered line instead of two lines.

Some edges are deliberate. Each break becomes exactly one space, so two consecutive LFs in an address give two spaces, and a trailing LF leaves a trailing space. I prefer that predictable rule to guessing which whitespace the operator meant. Blank lines in a remark are kept, since there they may separate paragraphs. Both receipt frames build their text through these functions, so they get the new behaviour without a change of their own.

Tests should first confirm that values without breaks produce the same text as before, which the present exact comparisons probably already do. New cases should put LF, CR, CR LF and U+2028 into an address and expect one space each time, and put the same breaks into a remark and expect CR LF. A goods row with a break in its name, model and unit should still give one numbered line. A useful general check is that no LF in the finished text lacks a CR before it and no CR lacks an LF after it.

@@ -22,6 +22,45 @@
     return QString(50, c);
 }
 
+// A line break as a typed, pasted or stored text may hold it: CR, LF or one
+// of the Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of its line breaks replaced; CR LF counts as one break.
+QString WithLineBreaks(const QString &text, const QString &replacement)
+{
+    QString t;
+    t.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            t += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        t += replacement;
+    }
+    return t;
+}
+
+// A value that has to stay on one line: a space for each line break, the
+// rest as it is (not trimmed).
+QString OneLine(const QString &value)
+{
+    return WithLineBreaks(value, QStringLiteral(" "));
+}
+
+// One labelled line with its line end; the label brings its own colon.
+QString Field(const QString &label, const QString &value)
+{
+    return label + OneLine(value) + kCrLf;
+}
+
 } // namespace
 
 QString ReceiptClipboardText(const ReceiptClipboardParts &parts)
@@ -31,19 +70,20 @@
     QString t;
     t += Rule(QLatin1Char('-')) + kCrLf;
     t += stars + kCrLf;
-    t += QStringLiteral("【收款单位】:") + s.reg_name + kCrLf;
-    t += QStringLiteral("【收款人姓名】:") + parts.payeeName + kCrLf;
-    t += QStringLiteral("【收款人电话】:") + s.reg_tel + kCrLf;
-    t += QStringLiteral("【收款人地址】:") + s.reg_adr + kCrLf;
+    t += Field(QStringLiteral("【收款单位】:"), s.reg_name);
+    t += Field(QStringLiteral("【收款人姓名】:"), parts.payeeName);
+    t += Field(QStringLiteral("【收款人电话】:"), s.reg_tel);
+    t += Field(QStringLiteral("【收款人地址】:"), s.reg_adr);
     t += stars + kCrLf;
-    t += QStringLiteral("【付款单位】：") + parts.customerName + kCrLf;
-    t += QStringLiteral("【付款人姓名】：") + parts.linkman + kCrLf;
-    t += QStringLiteral("【付款人电话】：") + parts.phone + kCrLf;
-    t += QStringLiteral("【付款人地址】：") + parts.address + kCrLf;
+    t += Field(QStringLiteral("【付款单位】："), parts.customerName);
+    t += Field(QStringLiteral("【付款人姓名】："), parts.linkman);
+    t += Field(QStringLiteral("【付款人电话】："), parts.phone);
+    t += Field(QStringLiteral("【付款人地址】："), parts.address);
     t += stars + kCrLf;
     t += parts.itemsBlock;
     t += stars + kCrLf + kCrLf;
-    t += QStringLiteral("【备注】：") + parts.remark + kCrLf + kCrLf;
+    // The remark may have several lines; they end as all others do.
+    t += QStringLiteral("【备注】：") + WithLineBreaks(parts.remark, kCrLf) + kCrLf + kCrLf;
     t += stars + kCrLf;
     t += Rule(QLatin1Char('-'));
     return t;
@@ -70,7 +110,7 @@
 
 QString SingleItemClipboardBlock(const QString &productName, double total)
 {
-    return kCrLf + QStringLiteral("【收款项目】：") + productName + kCrLf + kCrLf + Rule(QLatin1Char('*')) + kCrLf + kCrLf +
+    return kCrLf + Field(QStringLiteral("【收款项目】："), productName) + kCrLf + Rule(QLatin1Char('*')) + kCrLf + kCrLf +
            QStringLiteral("【收款金额】：￥") + core::FormatAmountPattern(total) + kCrLf + kCrLf;
 }
 
@@ -82,7 +122,10 @@
         const int name = lines.fieldIndex(u"name"), model = lines.fieldIndex(u"goodsmodal");
         const int qty = lines.fieldIndex(u"qty"), unit = lines.fieldIndex(u"unit_name");
         const int amt = lines.fieldIndex(u"amt");
-        auto text = [&lines](int row, int col) { return col < 0 ? QString() : lines.text(row, col); };
+        // A stored text may hold a line break; the numbered line must not.
+        auto text = [&lines](int row, int col) {
+            return col < 0 ? QString() : OneLine(lines.text(row, col));
+        };
         for (int r = 0; r < lines.rowCount(); ++r) {
             const double amount = amt < 0 ? 0.0 : lines.number(r, amt);
             total += amount;
